When a value with blanks at its start or end is set on a ConnectionString, value() returns it with those blanks, but the text written for the entry can lose them when it is parsed again. A set value should read back from the connection's text exactly as it was given, outer blanks included. What quoteConnectionValue returns must not change, because other code builds strings with it.

ConnectionString::set keeps two forms of the same setting: e.value, which it assigns straight from its argument, and e.text, which it builds from the key part and quoteConnectionValue(value). That function returns the value untouched unless it holds a semicolon or begins, after any blanks, with a quote or an opening brace. Outer blanks alone therefore never cause quoting. The parser drops the blanks around an unquoted value, so the two forms disagree as soon as a padded value is set.

Take set with the key User ID and the value "ana " (one trailing blank) on an empty ConnectionString. Today the entry holds the value with its blank and the text User ID=ana followed by a bare blank. Parsing that text again gives "ana" without the blank, so the object and its own text name different logins. With the new code the text carries the value in double quotes with the blank inside them, and parsing returns all four characters. A value of two blanks shows the same fault more sharply: it reads back as empty today, and as two blanks once it is enclosed.

The obvious place for the fix would be quoteConnectionValue itself, but its documented contract is that outer blanks are lost, just as they are in the system's plain concatenation. CSql.cpp builds its connection text through that function, and quoting padded values there would change which login or database such a string names. Trimming inside set would also make the two forms agree, but it would change what value() returns after a set and discard characters the caller passed on purpose. The declaration of set promises that the value is quoted as it needs, so the extra quoting belongs on that path.

I move the quoting step out of quoteConnectionValue into encloseValue, so that the choice between single and double quotes and the doubling stay in one place. A second helper, entryValue, encloses a value whose first or last character is blank and hands every other value to quoteConnectionValue. An empty value has no first or last character, so it is checked before front() and back() and is still written as nothing after the equals sign. In set, both the replacing branch and the adding branch have to use the new form, because either one can write a padded value.

A test should set a value with a leading blank, one with a trailing blank and one made only of blanks, then parse the result of withoutPassword() and compare the value with the one given. It should do this for a key that already exists and for a new one. A padded value that holds a double quote and no single quote is also worth a case, since it must come out in single quotes. Finally, quoteConnectionValue("ana ") should still return its argument unchanged, and set with a value such as "ana" should still write it without quotes.

@@ -42,6 +42,22 @@
     return i;
 }
 
+// The value in quotes: single ones when it holds a double quote and no single one, else
+// double ones with its double quotes doubled.
+QString encloseValue(const QString& value) {
+    if (value.contains(u'"') && !value.contains(u'\'')) return u'\'' + value + u'\'';
+    QString doubled = value;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// A value as set() writes it. Unlike quoteConnectionValue(), it also encloses a value with
+// blanks at either end, so that the entry's text reads back as the very value that was set.
+QString entryValue(const QString& value) {
+    const bool padded = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
+    return padded ? encloseValue(value) : quoteConnectionValue(value);
+}
+
 }  // namespace
 
 QString quoteConnectionValue(const QString& value) {
@@ -49,10 +65,7 @@
     const bool opensEnclosed =
         first < value.size() && (value[first] == u'"' || value[first] == u'\'' || value[first] == u'{');
     if (!opensEnclosed && !value.contains(u';')) return value;
-    if (value.contains(u'"') && !value.contains(u'\'')) return u'\'' + value + u'\'';
-    QString doubled = value;
-    doubled.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + doubled + u'"';
+    return encloseValue(value);
 }
 
 ConnectionString::ConnectionString(const QString& text) {
@@ -108,14 +121,15 @@
 
 void ConnectionString::set(const QString& key, const QString& value) {
     const QString k = canonicalKey(key);
+    const QString written = entryValue(value);
     bool replaced = false;
     for (Entry& e : entries_) {
         if (e.key != k) continue;
-        e.text = e.text.left(e.text.indexOf(u'=') + 1) + quoteConnectionValue(value);
+        e.text = e.text.left(e.text.indexOf(u'=') + 1) + written;
         e.value = value;
         replaced = true;
     }
-    if (!replaced) entries_.push_back({k, value, key + u'=' + quoteConnectionValue(value)});
+    if (!replaced) entries_.push_back({k, value, key + u'=' + written});
 }
 
 QString ConnectionString::withoutPassword() const {
